The wheels on the tractor and trailer models have nothing holding them. No axle runs between a pair, the tractor's front wheels sit well below the chassis, and the trailer's drawbar floats under and ahead of the bed without touching it. The trailer's wheels are also plain black discs, while the tractor's have rims. Please give both models a believable undercarriage: axles joined to the body, a drawbar joined to the bed, and rims on the trailer. Existing wheels and the drawbar must keep their sizes and places, and wheel positions that disagree with the published ground depths should fail the build.

Both builders treat a wheel as a free-standing cylinder. The tractor has a local table of four wheels and puts a "Wheel" and a "Rim" at each position, and nothing is created between the left and right wheel of a pair. The trailer loops over two sides and adds only a "Wheel" at x = 1.1 and y = -0.38. From a low angle, which a showroom stand probably allows, the bodies hover between their wheels.

The gaps follow from the numbers. The front tractor wheels have their centres at y = -0.45, while the chassis ends at -0.2, so an axle there would run 0.25 below the body with nothing to carry it. The rear wheels are centred at -0.15, which is slightly above the chassis underside, so a beam at that height passes through the chassis and needs no support. The trailer's wheel centres lie 0.23 below the bed's underside at -0.15.

The drawbar has a similar fault. Its box is 0.14 high and centred at -0.3, so its top is at -0.23, which leaves 0.08 of air under the bed. Along z it starts at 1.8, exactly where the bed ends, so the two do not overlap in that direction either. The part that is supposed to pull the trailer touches nothing.

I could add a few boxes next to the existing calls, but then each wheel position would be written again in the beam and once more in the brackets. Instead I describe an axle once, in a small `Axle` struct with its height, its z, its half track and its tyre size, and let one function, `AddAxle`, build everything that belongs to it. The tractor has two such rows in `kTractorAxles` and the trailer has one, `kTrailerAxle`. The left and right wheels differ only in the sign of x, so the four-row table becomes two rows without losing anything.

`AddAxle` takes the underside of the body as a parameter and works out the drop from it to the axle. If the drop is not positive, the beam already runs through the body and the function returns after the beam. Otherwise it adds two brackets that reach from the axle's centre line up to the underside. This avoids a flag in the table saying which axle hangs, because the geometry already decides it.

For the tractor's front axle the present lines give two wheels at x = -0.85 and 0.85 with radius 0.5 and width 0.3, plus their rims, and nothing else. The new lines give the same wheels and rims, then a beam 1.7 long at y = -0.45, z = 1.45, and two brackets 0.25 high centred at y = -0.325, whose tops meet the chassis at -0.2. For the rear axle the drop is -0.2 + 0.15 = -0.05, so only a beam 1.96 long is added.

For the trailer the present lines give two tyres and a separate drawbar. The new lines keep both tyres at x = -1.1 and 1.1 with radius 0.5, width 0.35 and 20 segments, and add rims of radius 0.275 in the steel material. A beam 2.2 long joins them, and brackets 0.23 high meet the bed. The segment count is part of the `Axle` struct because the tractor's tyres use 24 and the trailer's use 20, and I do not want a shared function to change either of them.

The drawbar itself stays as it is, because its length and position probably have to agree with the hitch of the driving scene's rig. Raising it until it meets the bed would be shorter to write, but it would move the visible coupling point. I bring the trailer down to the drawbar instead. A cross member under the bed's front edge and a spine running back to the axle both reach from the bed's underside at -0.15 to the drawbar's bottom at -0.37. The drawbar's rear face then butts against the cross member at z = 1.8.

Two diagonal braces complete the frame. Each starts at x = 0.7, z = 1.7, inside the cross member, and ends at x = 0, z = 2.7, inside the drawbar, so neither end shows an open corner. The length is the hypotenuse of 0.7 and 1.0, about 1.22, and the turn is about 35 degrees. In this engine yaw 0 faces +Z and yaw 90 faces +X, so the brace that starts on the positive side has to turn by a negative angle to point inwards. That is why the yaw is multiplied by `-side`. The braces are 0.1 high, less than the drawbar's 0.14, so they do not break through its top or bottom.

The existing comments also carry a warning that a change to a wheel's height or radius has to be carried over to `kTractorGroundDepth`, and the trailer has the same rule for `kTrailerGroundDepth`. Nothing enforces this today. With the axles as `constexpr` data the compiler can check it, so I add `StandsAt` and a `static_assert` for each rig. The comparison has a tolerance of 0.001, because sums such as 0.8 + 0.15 need not equal 0.95 exactly in `float`. The check compares each tyre's radius minus its centre height with the depth, which is 0.95 for both tractor axles and 0.88 for the trailer.

The names and order that other code may search for need care. "Wheel", "Rim" and "Drawbar" keep their names, and the tractor's wheels are still created rear left, rear right, front left, front right, each followed by its rim. The new objects have names of their own: "AxleBeam", "AxleBracket", "CrossMember", "Spine" and "Brace". None of them reaches as low as the tyres: the lowest beam is the tractor's front one, whose bottom is at -0.52 against the tyres' -0.95. The ground contact of both models therefore stays where it is.

The cost is a few more small meshes: four more objects for each tractor and nine for each trailer. The showroom's scene builds a model for each tractor and trailer, so the total stays modest. The tractor also needs a steel material, and I make it in the builder with the trailer's colour, as the builders already do with "Tyre". Sharing materials between the builders would be a separate decision.

A test should build each tractor and look at the children of its "Looks" object. It should find four "Wheel", four "Rim", two "AxleBeam" and two "AxleBracket" objects, and the brackets' tops, taken from the mesh bounds and the local position, should be at -0.2 within a small tolerance. For each trailer it should find two "Rim" objects and a "Drawbar" still at (0, -0.3, 2.55), with the cross member's top at -0.15 and its front face at 1.8.

The braces deserve a check of their own, because a wrong sign would still compile and would point them outwards. Transforming the local point (0, 0, length / 2) of each brace into the space of "Looks" should give x close to 0 and z close to 2.7 on both sides. The ground depths need no test at run time, since wheel data that disagrees with them no longer compiles.

@@ -1,5 +1,6 @@
 // Mesh-built tractors and trailers: chassis, bonnet, cab (its height and roof vary), fenders,
-// exhaust and wheels where the rig's wheels are; a bed, front board, optional sides, drawbar.
+// exhaust; a bed, front board, optional sides and the frame with its drawbar. Both stand on axles
+// whose wheels are where the rig's wheels are.
 #include "scenes/VehicleModels.h"
 
 #include "engine/render/Material.h"
@@ -7,6 +8,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "scenes/GamePlaySceneParts.h"
 
+#include <cmath>
 #include <string>
 
 namespace vehicle_models {
@@ -34,6 +36,81 @@
     o->GetTransform().SetLocalPosition(position);
     o->GetTransform().SetLocalEulerAngles(euler);
     o->AddComponent<hh::MeshRenderer>(std::move(mesh), std::move(material));
+}
+
+// A pair of wheels on one line, placed about the rig's origin.
+struct Axle {
+    float Y, Z;      // the wheels' centres
+    float HalfTrack; // from the middle to a wheel's centre
+    float Radius, Width;
+    int Segments; // around the tyre
+};
+constexpr Axle kTractorAxles[] = {{-0.15f, -0.9f, 0.98f, 0.8f, 0.5f, 24},
+                                  {-0.45f, 1.45f, 0.85f, 0.5f, 0.3f, 24}};
+constexpr Axle kTrailerAxle = {-0.38f, -0.3f, 1.1f, 0.5f, 0.35f, 20};
+
+// Undersides of the bodies above the axles: the tractor's chassis (0.15 - 0.35) and the trailer's
+// bed (0 - 0.15).
+constexpr float kChassisUnderside = -0.2f;
+constexpr float kBedUnderside = -0.15f;
+
+// Whether the axle's wheels reach down to `depth` below the rig's origin, rounding aside.
+constexpr bool StandsAt(const Axle& axle, float depth) {
+    const float gap = axle.Radius - axle.Y - depth;
+    return gap > -0.001f && gap < 0.001f;
+}
+static_assert(StandsAt(kTractorAxles[0], kTractorGroundDepth) &&
+                  StandsAt(kTractorAxles[1], kTractorGroundDepth),
+              "kTractorGroundDepth must match the tractor's wheels");
+static_assert(StandsAt(kTrailerAxle, kTrailerGroundDepth),
+              "kTrailerGroundDepth must match the trailer's wheels");
+
+// The wheels with their rims, the beam between them and, where the beam runs below the body's
+// underside, two brackets that join it to the body.
+void AddAxle(GameObject* looks, const Axle& axle, float underside, const hh::MaterialPtr& tyre,
+             const hh::MaterialPtr& rim, const hh::MaterialPtr& steel) {
+    // The quarter turn about z lays a cylinder along the axle.
+    const Vec3 across(0.0f, 0.0f, 90.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 at(side * axle.HalfTrack, axle.Y, axle.Z);
+        Add("Wheel", looks, Mesh::Cylinder(axle.Radius, axle.Width, axle.Segments), tyre, at,
+            across);
+        // The rim is 0.02 longer than the tyre, so its ends stand 0.01 proud on both sides and are
+        // not hidden in it.
+        Add("Rim", looks, Mesh::Cylinder(axle.Radius * 0.55f, axle.Width + 0.02f, 16), rim, at,
+            across);
+    }
+    // Ends at the wheels' centres, out of sight inside them.
+    Add("AxleBeam", looks, Mesh::Cylinder(0.07f, 2.0f * axle.HalfTrack, 12), steel,
+        {0, axle.Y, axle.Z}, across);
+    const float drop = underside - axle.Y;
+    if (drop <= 0.0f)
+        return;
+    for (float side : {-1.0f, 1.0f})
+        Add("AxleBracket", looks, Mesh::Box({0.12f, drop, 0.3f}), steel,
+            {side * 0.45f, axle.Y + drop * 0.5f, axle.Z});
+}
+
+// The drawbar and what joins it to the bed: a cross member under the bed's front edge, a spine
+// from there back to the axle, and a brace on either side.
+void AddTrailerFrame(GameObject* looks, const hh::MaterialPtr& steel) {
+    // Reaches from the bed's front edge at 1.8 forward to 3.3.
+    constexpr float drawbarY = -0.3f;
+    Add("Drawbar", looks, Mesh::Box({0.16f, 0.14f, 1.5f}), steel, {0, drawbarY, 2.55f});
+    // Cross member and spine fill the height from the bed's underside to the drawbar's bottom.
+    constexpr float depth = kBedUnderside - (drawbarY - 0.07f);
+    constexpr float middle = kBedUnderside - depth * 0.5f;
+    Add("CrossMember", looks, Mesh::Box({1.6f, depth, 0.2f}), steel, {0, middle, 1.7f});
+    constexpr float spine = 1.6f - kTrailerAxle.Z;
+    Add("Spine", looks, Mesh::Box({0.24f, depth, spine}), steel,
+        {0, middle, kTrailerAxle.Z + spine * 0.5f});
+    // A brace runs from x = 0.7, z = 1.7 inside the cross member to x = 0, z = 2.7 inside the
+    // drawbar; the one on the right turns left to get there, hence the minus.
+    const float length = std::hypot(0.7f, 1.0f);
+    const float yaw = glm::degrees(std::atan2(0.7f, 1.0f));
+    for (float side : {-1.0f, 1.0f})
+        Add("Brace", looks, Mesh::Box({0.1f, 0.1f, length}), steel, {side * 0.35f, drawbarY, 2.2f},
+            {0, -side * yaw, 0});
 }
 
 } // namespace
@@ -55,9 +132,7 @@
     return 1.0f + 0.1f * static_cast<float>(index);
 }
 
-// Parts are placed about the rig's origin, not the ground. Both wheel sizes reach down to the same
-// level, -0.15 - 0.8 and -0.45 - 0.5, which is -0.95. kTractorGroundDepth holds that depth, so a
-// change to a wheel's height or radius has to be carried over to it.
+// Parts are placed about the rig's origin, not the ground, which lies kTractorGroundDepth below.
 GameObject* BuildTractorLooks(int index, GameObject* parent) {
     if (index < 0 || index >= kTractorCount)
         return nullptr;
@@ -65,6 +140,7 @@
     auto paint = Paint(std::string(look.Name) + "Paint", look.Paint, 0.6f);
     auto tyre = Paint("Tyre", {0.07f, 0.07f, 0.07f, 1}, 0.1f);
     auto rim = Paint("Rim", {0.85f, 0.75f, 0.2f, 1}, 0.5f);
+    auto steel = Paint("Steel", {0.35f, 0.35f, 0.38f, 1}, 0.6f);
     auto glass = Paint("Glass", {0.5f, 0.7f, 0.85f, 0.35f}, 0.9f);
     glass->Transparent = true;
 
@@ -83,24 +159,12 @@
         Add("Fender", looks, Mesh::Box({0.55f, 0.08f, 1.7f}), paint, {side * 0.98f, 0.75f, -0.9f});
     Add("Exhaust", looks, Mesh::Cylinder(0.06f, ExhaustHeight(index), 8), tyre,
         {0.35f, 1.3f, 1.3f});
-    const struct {
-        Vec3 At;
-        float Radius, Width;
-    } wheels[] = {{{-0.98f, -0.15f, -0.9f}, 0.8f, 0.5f},
-                  {{0.98f, -0.15f, -0.9f}, 0.8f, 0.5f},
-                  {{-0.85f, -0.45f, 1.45f}, 0.5f, 0.3f},
-                  {{0.85f, -0.45f, 1.45f}, 0.5f, 0.3f}};
-    for (const auto& w : wheels) {
-        // The quarter turn about z lays the cylinder along the axle. The rim is 0.02 longer than
-        // the tyre, so its ends stand 0.01 proud on both sides and are not hidden in it.
-        Add("Wheel", looks, Mesh::Cylinder(w.Radius, w.Width, 24), tyre, w.At, {0, 0, 90});
-        Add("Rim", looks, Mesh::Cylinder(w.Radius * 0.55f, w.Width + 0.02f, 16), rim, w.At,
-            {0, 0, 90});
-    }
+    for (const Axle& axle : kTractorAxles)
+        AddAxle(looks, axle, kChassisUnderside, tyre, rim, steel);
     return looks;
 }
 
-// Wheel bottoms lie at -0.38 - 0.5 = -0.88, which kTrailerGroundDepth must match.
+// Placed about the rig's origin, the centre of the bed; the ground is kTrailerGroundDepth below.
 GameObject* BuildTrailerLooks(int index, GameObject* parent) {
     if (index < 0 || index >= kTrailerCount)
         return nullptr;
@@ -119,11 +183,9 @@
             Add("Side", looks, Mesh::Box({0.08f, look.SideHeight, 3.6f}), paint,
                 {side * 0.96f, 0.15f + look.SideHeight * 0.5f, 0});
     }
-    // Reaches from the bed's front edge at 1.8 forward to 3.3.
-    Add("Drawbar", looks, Mesh::Box({0.16f, 0.14f, 1.5f}), steel, {0, -0.3f, 2.55f});
-    for (float side : {-1.0f, 1.0f})
-        Add("Wheel", looks, Mesh::Cylinder(0.5f, 0.35f, 20), tyre, {1.1f * side, -0.38f, -0.3f},
-            {0, 0, 90});
+    AddTrailerFrame(looks, steel);
+    // The trailer's rims are bare steel like its frame.
+    AddAxle(looks, kTrailerAxle, kBedUnderside, tyre, steel, steel);
     return looks;
 }
 
